The loopback proxy moves all traffic on one thread with blocking writes, so one peer that stops reading stalls every other connection. The destructor can then hang in its join. If the stall happens during an armed cut, the mutex stays held, so `clientBytes()` blocks and `waitCut()` can overrun its bound. A peer that does not read should hold up only its own connection, and destroying the proxy should not wait for that peer. Recorded bytes, byte order and cut semantics should stay as they are, so that fault tests can use larger replies and slow readers safely.

The proxy has one thread, and that thread both polls and writes. When a client or a server has data, the loop calls `recv()` into `buffer` and then `sendAll()` towards the other end. `sendAll()` uses `MSG_NOSIGNAL` but nothing that stops it from blocking, so it returns only when the socket has accepted the whole chunk or the peer is gone. The comment at the top of the file admits this and justifies it with small test traffic.

That justification fails as soon as a test has a peer that stops reading. Suppose the server sends a full chunk of 65536 bytes and the client's socket has room for only 40000 of them. The present code waits inside `send()` with 25536 bytes still to place. During that time no other pair is served, no new connection is accepted, and the stop event in slot 0 is not looked at. The destructor writes that event and then joins the thread, so it waits for the same client.

The cut path is worse, because it calls `sendAll()` while it holds `mutex_`. If the client does not take the kept bytes, `clientBytes()` and `serverBytes()` block on the mutex. `waitCut()` has to own the same mutex before it can return, so its bound no longer holds either. A helper meant to provoke stalls and faults should not be the part that hangs.

I want each pair to carry its own unsent bytes. `Pair` gets two queues, `toServer` and `toClient`, and sends use `MSG_DONTWAIT`. `sendQueued()` hands the socket what it accepts, erases that part and keeps the rest when `errno` is `EAGAIN`. In the example above, 40000 bytes leave at once and 25536 stay in `toClient`. The loop then goes on, and `POLLOUT` tells it when the client has room again.

Another way would be a thread per connection, which the blocking writes seem to invite. It would keep a stall local, but the destructor would still need a way to wake a thread blocked in `send()`. The cut bookkeeping would also be spread over several threads. A send timeout would be shorter to write, yet it would delay the other connections for as long as the timeout lasts, and it would have to guess when a slow reader counts as dead.

The queues need a limit, or a fast server could fill memory while the client sleeps. An end is therefore read only while the queue it feeds is empty. Each queue then holds at most one chunk, that is, at most 65536 bytes. This also preserves back pressure: the sender eventually finds its own socket full, much as it does behind the blocking write today. Byte order within a direction is safe, because a new chunk is taken only after the previous one has left.

Pausing a read has a trap in `poll()`. A descriptor with no requested events still reports a hangup or an error, so a paused end whose peer has reset would wake the loop again and again. `slotFor()` gives such an end the descriptor -1, which `poll()` ignores. The failure is noticed later, when that end is read or written again. `readable()` also checks that reading was requested, so an error on an end polled only for `POLLOUT` goes to the send instead of to `recv()`.

Closing needs more care than before. Today both ends are closed as soon as a `recv()` returns 0 or an error, and that is acceptable because everything read earlier has already been passed on. With queues, an immediate close would lose bytes, for example when a client shuts down its sending side while part of a reply is still queued for it. I therefore mark the pair as `closing`, stop reading both ends, and close it when both queues are empty. If a send fails, only that direction's queue is dropped, and the other end still gets its bytes.

For a cut, the rule remains that at most `keepBytes_` of the chunk reach the client. With `keepBytes_` at 10 and a chunk of 400, the present code records 400 bytes, sends 10, closes both ends and sets `cut_`. The new code records the same 400 and queues 10. If the socket takes them, as it normally does, it closes the pair and sets `cut_` in the same step. With `keepBytes_` at 0 the queue is empty and the pair closes at once.

A cut also clears `toServer`. Otherwise a server that replies without reading could keep the cut from completing, although the client already has its share. Ordinary closes do not do this and still deliver both queues. If the client of a cut connection is slow, the cut counts as done only when the kept bytes have left and the descriptors are closed, which is what `waitCut()` promises.

The order of the close and the report matters to callers. The driver fault tests call `waitCut(milliseconds(0))` and expect true, which leaves no time for the proxy thread to catch up. Today the mutex covers the send, the close and `cut_` together, so a client that has seen the cut cannot find it unreported. `settle()` keeps that property by holding `mutex_` across all three. This is harmless now, because none of its sends can wait for a peer.

A cut that waits for a slow client also opens a small gap in which `arm()` can be called again. The older cut must not then answer for the newer one. If `armed_` is true when the older pair closes, `settle()` leaves `cut_` alone. If the newer cut has already begun on another connection, it has taken the `cut` flag away from the older pair. Either way, `waitCut()` waits for the latest `arm()`.

On shutdown, bytes still queued are dropped when the remaining pairs are closed. Now a client that reads slowly can lose the tail of a reply if the proxy is destroyed at that moment, whereas the blocking write would have held the destructor until that chunk was accepted. I think that is the right trade for a proxy owned by one test, and the final loop should say so in a comment. The file comment about blocking writes has to change as well.

Tests should pin this down with a client that never reads while the server sends several megabytes, enough to fill the socket buffers. A second connection through the same proxy must still get its answer, `clientBytes()` must return, and the destructor must finish. Another test should have a client shut down its sending side during a large reply and then read every byte the proxy had taken from the server, as `serverBytes()` records it. A cut with 10 kept bytes should still give the client exactly those when the first chunk is longer.

@@ -1,5 +1,6 @@
 // One thread polls the listening socket and every client/server pair; data is forwarded as it
-// arrives (writes are blocking: test traffic is small and loopback is fast).
+// arrives. Writes never block: what a peer does not take yet waits in a queue of its pair, and the
+// other end is not read until that queue is empty, so a slow reader holds up only its own pair.
 #include "tests/support/loopback_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qxtestsupport {
@@ -23,18 +25,20 @@
   return a;
 }
 
-// Writes all of data; false when the peer is gone.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  // send() may take only part of the data, so the loop advances past what was accepted. A size of
-  // 0 sends nothing and succeeds, which is what a cut with keepBytes 0 relies on.
-  while (size > 0) {
+// Sends as much of queue as the socket takes now and keeps the rest; false when the peer is gone.
+bool sendQueued(int fd, std::string& queue) {
+  // An empty queue sends nothing and succeeds, which is what a cut with keepBytes 0 relies on.
+  std::size_t sent = 0;
+  while (sent < queue.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the whole test program.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // end the whole test program. MSG_DONTWAIT gives EAGAIN where the send would block.
+    const ssize_t n =
+        ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  queue.erase(0, sent);
   return true;
 }
 
@@ -42,6 +46,12 @@
   int client = -1;
   int server = -1;
   std::string said;  // everything this connection's client sent
+  // Bytes read from one end that the other has not taken yet; at most one read each.
+  std::string toServer;
+  std::string toClient;
+  bool closing = false;      // not read any more; closes once both queues are empty
+  bool cut = false;          // closing because of arm(), and the close is to be reported
+  bool resetClient = false;  // how to close towards the client
 };
 
 void closePair(Pair& p, bool resetClient) {
@@ -53,6 +63,31 @@
   ::close(p.server);
   // A client of -1 marks the pair as dead; run() removes it after its loop over the pairs.
   p.client = p.server = -1;
+}
+
+// The poll slot of one end. An end with nothing to wait for gets descriptor -1, which poll()
+// ignores; with the real descriptor, a hangup would be reported in every round even for events 0.
+pollfd slotFor(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when the end was polled for reading and has data, an end of stream or an error.
+bool readable(const pollfd& slot) {
+  return (slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0;
+}
+
+// Moves the queued bytes as far as the sockets allow. An end that is gone loses its queue and
+// ends the pair, but the other end still gets what is queued for it.
+void flushPair(Pair& p) {
+  if (!sendQueued(p.server, p.toServer)) {
+    p.toServer.clear();
+    p.closing = true;
+  }
+  if (!sendQueued(p.client, p.toClient)) {
+    p.toClient.clear();
+    p.closing = true;
+  }
 }
 
 }  // namespace
@@ -117,13 +152,28 @@
   std::vector<Pair> pairs;
   std::vector<pollfd> fds;
   char buffer[65536];
+  // Flushes a pair and closes it if it is closing and has nothing left to send. The lock spans the
+  // send, the close and the report, so a client that has seen its cut finds waitCut() true.
+  const auto settle = [this](Pair& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushPair(p);
+    if (!p.closing || !p.toServer.empty() || !p.toClient.empty()) return;
+    closePair(p, p.resetClient);
+    // Armed again since this cut began: waitCut() is to wait for the newer cut.
+    if (!p.cut || armed_) return;
+    cut_ = true;
+    cutDone_.notify_all();
+  };
   for (;;) {
     // Slot 0 is the stop event and slot 1 the listener; pair i has its client at 2 + 2i and its
     // server at 3 + 2i, so pair 1 uses slots 4 and 5.
     fds.assign({{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // An end is read only while the queue it feeds is empty, which bounds the queues.
+      const bool readClient = !p.closing && p.toServer.empty();
+      const bool readServer = !p.closing && p.toClient.empty();
+      fds.push_back(slotFor(p.client, readClient, !p.toClient.empty()));
+      fds.push_back(slotFor(p.server, readServer, !p.toServer.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
@@ -132,47 +182,54 @@
     const std::size_t polled = pairs.size();
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      if (fds[2 + 2 * i].revents != 0) {
+      const pollfd& client = fds[2 + 2 * i];
+      const pollfd& server = fds[3 + 2 * i];
+      if (client.revents == 0 && server.revents == 0) continue;
+      if (readable(client)) {
         const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-        bool alive = n > 0;
-        if (alive) {
+        if (n > 0) {
           {
             // Recorded before forwarding, so bytes the server has answered are already in
-            // clientBytes(). The lock ends before the send, which may block.
+            // clientBytes().
             std::lock_guard<std::mutex> lock(mutex_);
             fromClients_.append(buffer, static_cast<std::size_t>(n));
           }
           p.said.append(buffer, static_cast<std::size_t>(n));
-          alive = sendAll(p.server, buffer, static_cast<std::size_t>(n));
-        }
-        if (!alive) {
-          closePair(p, false);
-          // The server descriptor is closed too, so its slot must be skipped.
-          continue;
+          p.toServer.assign(buffer, static_cast<std::size_t>(n));
+        } else {
+          p.closing = true;
         }
       }
-      if (fds[3 + 2 * i].revents != 0) {
+      settle(p);
+      // A closing pair is not read again; settle() may even have closed its descriptors.
+      if (readable(server) && !p.closing) {
         const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
         if (n <= 0) {
-          closePair(p, false);
+          p.closing = true;
+          settle(p);
           continue;
         }
+        std::size_t pass = static_cast<std::size_t>(n);  // how much of the chunk the client gets
         std::unique_lock<std::mutex> lock(mutex_);
         // The whole chunk is recorded even if the cut below passes on less: with keepBytes 10 and
         // a chunk of 400, serverBytes() gains 400 and the client gets 10.
         fromServer_.append(buffer, static_cast<std::size_t>(n));
         // The search covers all the client has sent, so a match may span several reads.
         if (armed_ && (clientSaid_.empty() || p.said.find(clientSaid_) != std::string::npos)) {
-          sendAll(p.client, buffer, std::min(keepBytes_, static_cast<std::size_t>(n)));
-          closePair(p, close_ == Close::kReset);
-          // One arm() gives one cut.
+          // One arm() gives one cut. An older cut may still wait for its client to read; it closes
+          // as planned, but only the newest one is reported.
           armed_ = false;
-          cut_ = true;
-          cutDone_.notify_all();
-          continue;
+          for (Pair& other : pairs) other.cut = false;
+          p.cut = true;
+          p.closing = true;
+          p.resetClient = close_ == Close::kReset;
+          // The cut must not wait for a server that does not read.
+          p.toServer.clear();
+          pass = std::min(keepBytes_, pass);
         }
         lock.unlock();
-        if (!sendAll(p.client, buffer, static_cast<std::size_t>(n))) closePair(p, false);
+        p.toClient.assign(buffer, pass);
+        settle(p);
       }
     }
     // Erased only now, because the loop above needs pair positions to match the poll slots.
@@ -199,6 +256,7 @@
       }
     }
   }
+  // Bytes still queued are dropped: a peer that does not read must not hold up the destructor.
   for (Pair& p : pairs) closePair(p, false);
 }
 
